On a card, a signatures block puts every caption in one line of boxes 20 mm tall. With many captions the boxes become too narrow to sign in, and a long caption fills its box or runs out through the bottom. Boxes that would be narrower than 25 mm should continue on further lines, each line sharing the full width among its own boxes. Boxes should grow so that 8 mm stays free under the longest caption of their line. A block that becomes too tall for a page should continue on the next, between lines of boxes. Blocks that already have enough room must print as they do today.

The signatures function divides the width by the number of captions, whatever that number is. It takes a 4 mm gap between neighbours, computes one boxWidth and draws one line of frames. Nothing sets a lower limit on boxWidth. The height is equally rigid: the function returns the bar plus 20 mm, and each frame is drawn 20 mm tall, although the caption inside it is wrapped and can take any number of lines.

With a width of 180 mm and eight captions, the present formula gives (180 − 28) / 8, which is 19 mm per box, and only 16 mm of that is left for the caption. Nobody signs comfortably in 19 mm, and the narrow inner width also makes the caption wrap more, so it uses up the height as well. With 46 captions the gaps alone take 180 mm and the box width is zero. That count is absurd, but it shows that the formula has no floor.

The height problem does not need many captions. Suppose a bold caption line is about 3.3 mm tall and a long declaration wraps to eight lines. The text starts 0.8 mm below the top of the frame and ends at about 27.2 mm, which is 7 mm below the bottom of a 20 mm frame. Even five lines, ending at about 17.3 mm, leave under 3 mm to sign in. The class is documented as wrapping every text inside a box that grows, and this block does not keep to that.

I want one description of the arrangement that the measuring, the drawing and the cutting all share. A small SignatureLine struct holds the index of the first caption, the number of captions, the box width and the height of one line of boxes. The function signatureLines builds the list of them from the captions and the available width. Since the returned height and the drawn frames come from the same list, they cannot disagree.

These helpers go in the anonymous namespace and take the canvas, the font and the captions as arguments. They need nothing else from the renderer, because Canvas::mm and Canvas::lines are const and Canvas::Font is public. The class declaration therefore stays as it is. The measurements in millimetres become named constants beside the helpers, because the 20 mm height and the 4 mm gap are now needed in more than one function.

The number of boxes per line is the largest count that keeps each box at least 25 mm wide. Adding one gap to the width and dividing by 25 mm plus a gap gives that count directly. For 180 mm it is 184 / 29, so six. Six boxes are (180 − 20) / 6, about 26.7 mm each, while seven would be about 22.3 mm. A minimum of one covers a block narrower than 25 mm, which then gets one box per line at whatever width there is.

In the example with eight captions, the first line now holds six boxes of about 26.7 mm and the second holds two boxes of 88 mm. With short captions both lines are 20 mm tall with 4 mm between them, so the block measures 44 mm under its bar instead of 20 mm. Three captions on the same width still give (180 − 8) / 3, about 57.3 mm, in one line, through the same expression as before.

I considered giving the boxes of an incomplete last line the same width as those above, or balancing eight captions as four and four. Both make the arrangement depend on the total number of captions. Once a block is cut, the remainder is arranged again from its own captions alone, so those boxes could change size merely because a page ended. Filling lines in order and sharing the full width within each line avoids that. The price is that a single leftover caption gets a box across the whole width, which is harmless for a signature.

For the height, I take the larger of 20 mm and what the tallest caption of the line needs: the 0.8 mm top offset, the wrapped lines and 8 mm of free space. The eight-line caption from before then gets a box of about 35.2 mm. A caption grows its box only once its text exceeds 11.2 mm, so at this font size three lines, about 9.9 mm, still print in a 20 mm box. All boxes of one line share the height, and lines are sized independently of each other.

Growing the block creates a case that hardly existed while it was 20 mm under a bar: it can now be taller than a page. At present split lists Kind::Signatures among the kinds that are never cut, which was reasonable for a fixed height. If I left it there, a tall block would probably be placed as it is and run over the footer. So the cut belongs to the same piece of work and is not a later refinement.

The new case in split takes whole lines of boxes while they fit into room, counting the gap above every line after the first. If no line fits, or all of them do, it returns std::nullopt, as the Text case appears to do when there is nothing useful to cut. Otherwise the first caption of the first line that does not fit marks the boundary, and the captions are divided there. A box itself is never cut, because half a signature box is of no use to anybody.

The cut is stable because lines are filled in order. The first part contains only full lines, so arranging it again yields the same lines, and the remainder starts exactly where a line started. With fourteen captions at 180 mm the lines hold six, six and two. If two lines fit, the first part keeps twelve captions and the remainder keeps two, still 88 mm wide each. Using the same comparison against the accumulated height also means that the first part measures no more than was counted for it.

An empty caption list needs care. Today the function still returns the bar plus 20 mm and draws nothing, and the early return for that stays in place. signatureLines returns an empty list in that case, so signaturesHeight answers 20 mm explicitly instead of adding up nothing. A blank caption wraps to no lines and simply gets a 20 mm box. A single line taller than a whole page is still not cut, and its captions would have to be extremely long.

Tests should pin down that three short captions give the same frames and height as now, that six captions at 180 mm stay on one line and that a seventh starts a second. A caption of many lines should end at least 8 mm above the bottom of its frame. For the cut, a block with more lines than a page holds should show each caption exactly once and in order, with no frame below the content area. The comment at the top that says what split cuts has to mention signatures too, since it would otherwise be out of date.

@@ -4,8 +4,8 @@
  * (segue)". The constructor computes the whole layout into m_pages, each page holding its row
  * index and its placed boxes with their positions and heights, so the page count is known before
  * drawPage paints any page. Measuring and drawing go through the same layOut functions with a
- * paint flag, so a box is drawn exactly as tall as it was measured. split cuts a text, fields or
- * table box at a line or row to fit the room left on a page.
+ * paint flag, so a box is drawn exactly as tall as it was measured. split cuts a text, fields,
+ * table or signatures box at a line or row to fit the room left on a page.
  */
 #include "reports/cardrenderer.h"
 
@@ -23,6 +23,55 @@
 const QString continued = QStringLiteral(" (segue)");
 
 using Kind = SectionLayout::Kind;
+
+// Signature boxes, in millimetres: the narrowest box that is still comfortable to sign in, the
+// usual height, the room kept free under the caption, and the gap between boxes both ways.
+constexpr qreal signatureWidth = 25;
+constexpr qreal signatureHeight = 20;
+constexpr qreal signingRoom = 8;
+constexpr qreal signatureGap = 4;
+
+// One line of signature boxes, all of the same width and height.
+struct SignatureLine {
+    int first; // index of its first caption
+    int count;
+    qreal boxWidth;
+    qreal height;
+};
+
+// Arranges the captions in lines of boxes. Lines are filled in order and each shares the full
+// width among its own boxes, so a block cut between two lines keeps the same boxes.
+std::vector<SignatureLine> signatureLines(const Canvas &canvas, const Canvas::Font &font, const QStringList &captions,
+                                          qreal width)
+{
+    const qreal gap = canvas.mm(signatureGap);
+    // At least one box per line, even when the block is narrower than a box should be.
+    const int most = std::max(1, int((width + gap) / (canvas.mm(signatureWidth) + gap)));
+    const int total = int(captions.size());
+    std::vector<SignatureLine> lines;
+    for (int first = 0; first < total; first += most) {
+        const int count = std::min(most, total - first);
+        SignatureLine line{first, count, (width - gap * (count - 1)) / count, canvas.mm(signatureHeight)};
+        // The tallest caption decides the height of the whole line.
+        for (int i = first; i < first + count; ++i) {
+            const int wrapped = int(canvas.lines(font, captions.at(i), line.boxWidth - canvas.mm(3)).size());
+            line.height = std::max(line.height, canvas.mm(0.8) + wrapped * font.line() + canvas.mm(signingRoom));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The height of the lines and of the gaps between them; without captions, that of one line.
+qreal signaturesHeight(const Canvas &canvas, const std::vector<SignatureLine> &lines)
+{
+    if (lines.empty())
+        return canvas.mm(signatureHeight);
+    qreal height = canvas.mm(signatureGap) * qreal(lines.size() - 1);
+    for (const SignatureLine &line : lines)
+        height += line.height;
+    return height;
+}
 
 } // namespace
 
@@ -391,23 +440,26 @@
 qreal CardRenderer::signatures(const Box &box, qreal x, qreal y, qreal width, bool draw)
 {
     const qreal top = y + barHeight(box, width);
-    // The box is always 20 mm tall below the bar, whatever height a row gives it.
-    const qreal height = top - y + m_canvas.mm(20);
+    // The height follows from the captions alone, whatever height a row gives the block.
+    const std::vector<SignatureLine> lines = signatureLines(m_canvas, m_bar, box.lines, width);
+    const qreal height = top - y + signaturesHeight(m_canvas, lines);
     // With no captions the height is still reserved, but nothing is drawn.
     if (!draw || box.lines.isEmpty())
         return height;
     drawBar(box, x, y, width);
-    const qreal gap = m_canvas.mm(4);
-    const int boxes = int(box.lines.size());
-    // The boxes are equal, with 4 mm gaps: a width of 180 mm and three captions give (180 − 8) / 3
-    // ≈ 57.3 mm each.
-    const qreal boxWidth = (width - gap * (boxes - 1)) / boxes;
-    for (int i = 0; i < boxes; ++i) {
-        const QRectF rect(x + i * (boxWidth + gap), top, boxWidth, m_canvas.mm(20));
-        m_canvas.frame(rect);
-        const qreal inner = rect.width() - m_canvas.mm(3);
-        m_canvas.drawLines(m_bar, m_canvas.lines(m_bar, box.lines.at(i), inner), rect.left() + m_canvas.mm(1.5), inner,
-                           rect.top() + m_canvas.mm(0.8), Align::Left);
+    const qreal gap = m_canvas.mm(signatureGap);
+    // The boxes of a line are equal, with 4 mm gaps: a width of 180 mm and three captions give
+    // (180 − 8) / 3 ≈ 57.3 mm each.
+    qreal lineTop = top;
+    for (const SignatureLine &line : lines) {
+        const qreal inner = line.boxWidth - m_canvas.mm(3);
+        for (int i = 0; i < line.count; ++i) {
+            const QRectF rect(x + i * (line.boxWidth + gap), lineTop, line.boxWidth, line.height);
+            m_canvas.frame(rect);
+            m_canvas.drawLines(m_bar, m_canvas.lines(m_bar, box.lines.at(line.first + i), inner),
+                               rect.left() + m_canvas.mm(1.5), inner, rect.top() + m_canvas.mm(0.8), Align::Left);
+        }
+        lineTop += line.height + gap;
     }
     return height;
 }
@@ -515,6 +567,25 @@
         rest.lines = lines.mid(fit);
         return std::make_pair(first, rest);
     }
+    case Kind::Signatures: {
+        const std::vector<SignatureLine> lines = signatureLines(m_canvas, m_bar, box.lines, width);
+        size_t fit = 0;
+        qreal used = 0;
+        // Whole lines of boxes are taken while they fit, each after the first with the gap above
+        // it; a box is never cut.
+        while (fit < lines.size()) {
+            const qreal next = used + (fit > 0 ? m_canvas.mm(signatureGap) : 0) + lines[fit].height;
+            if (next > room)
+                break;
+            used = next;
+            ++fit;
+        }
+        if (fit < 1 || fit >= lines.size())
+            return std::nullopt;
+        first.lines = box.lines.mid(0, lines[fit].first);
+        rest.lines = box.lines.mid(lines[fit].first);
+        return std::make_pair(first, rest);
+    }
     case Kind::Fields: {
         const std::vector<int> lineOf = fieldLines(box);
         const std::vector<qreal> heights = fieldLineHeights(box, lineOf, width);
@@ -594,7 +665,6 @@
     }
     // These kinds are never cut; layout breaks rows and columns into their children before it
     // tries a cut.
-    case Kind::Signatures:
     case Kind::Company:
     case Kind::Row:
     case Kind::Column:
